When Wnd::Attach fails to take over a new window, the object has already let go of the window it held, so a refused call still costs it a working control. It can also report success when the window was only half adopted and FromHandle cannot find the object. A failed Attach should return false, keep the present adoption, and leave the refused window without our subclass.

Attach rejects a null handle and a window that FromHandle already resolves, and its comment says a refused window leaves the present adoption in place. That holds only for those two checks. Detach runs next, before SetWindowSubclass has been asked whether it accepts the new window. If it declines, Attach returns false with the previous window already released. The result of SetPropW is ignored altogether, so a failure there still ends in m_hwnd = hwnd and a return value of true.

Take an object that holds a live label A and is given the non-null handle B of a window that has since been destroyed. FromHandle(B) finds no property, so the check passes. Today Detach then releases A, SetWindowSubclass fails on B, and the caller gets false from an object whose Handle() is null. Since most methods do nothing without a window, later calls meant for A are silently lost. With the new order the answer for B is still false, but Handle() remains A, and A keeps both its subclass and its property.

The ignored SetPropW result is the quieter half. The window has our subclass, but FromHandle returns nullptr for it. DialogWnd finds the sender of a notification through FromHandle, so the control's own clicks and colours would probably stop reaching it. A second Wnd would also pass the check for the same window. Because SubclassProc and kSubclassId are the same for every object, its SetWindowSubclass call would replace the first object's data, while the first object still believes it owns the window. Treating the failure as a refusal, and removing the subclass that was just installed, closes that path.

I could keep Detach first and attach the old window again after a failure, but that second adoption could fail too, and the old window would be without its object in the meantime. Taking the new window completely and only then calling Detach needs no recovery of the old one. The order at the end matters: Detach works on m_hwnd, so it has to run while m_hwnd still names the previous window, and the new handle is stored afterwards. For a short moment both windows carry our subclass, but they are different windows, because the one already held is refused at the top. I don't expect any of the calls in between to dispatch a message to either of them.

A successful Attach ends in the same state as before, whether or not the object held a window. A first Attach that SetWindowSubclass refuses still leaves Handle() null. A test should attach a label, try the handle of a destroyed window, and then expect false, an unchanged Handle(), and FromHandle on the label still returning the object. It should also move an object between two live windows and check that FromHandle finds nothing for the first. A SetPropW failure is hard to provoke in a test, so that branch rests on reading. The comment at the head of the file should state the both-or-neither rule as well.

@@ -1,7 +1,8 @@
 /*
  * Ties one object to one HWND through a window subclass, which carries the messages, and a window
- * property, which lets FromHandle find the object. Attach sets both and Detach removes both;
- * Detach also runs from the destructor and at WM_NCDESTROY. In between, SubclassProc answers
+ * property, which lets FromHandle find the object. Attach sets both, or neither when it fails, and
+ * gives up a window held before only once the new one is fully adopted. Detach removes both; it
+ * also runs from the destructor and at WM_NCDESTROY. In between, SubclassProc answers
  * accessibility requests first and hands the rest to the virtual WndProc. Most of the remaining
  * methods are thin calls that do nothing while no window is attached.
  */
@@ -26,14 +27,22 @@
 
 bool Wnd::Attach(HWND hwnd)
 {
-    // Checked before Detach, so a refused window leaves the present adoption in place. Attaching
-    // the window this object already holds is refused too.
+    // Attaching the window this object already holds is refused too.
     if (hwnd == nullptr || FromHandle(hwnd) != nullptr)
         return false;
+    // Both calls can fail (a window of another thread cannot be subclassed, for example), so the
+    // new window is adopted completely before the present one is let go. A refused window thus
+    // leaves the present adoption in place.
+    if (!SetWindowSubclass(hwnd, &Wnd::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+        return false;
+    if (!SetPropW(hwnd, kObjectProperty, this)) {
+        // Without the property FromHandle would miss this object, and a second one could take the
+        // same window over unnoticed.
+        RemoveWindowSubclass(hwnd, &Wnd::SubclassProc, kSubclassId);
+        return false;
+    }
+    // m_hwnd still names the previous window here, which is the one Detach has to release.
     Detach();
-    if (!SetWindowSubclass(hwnd, &Wnd::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
-        return false;
-    SetPropW(hwnd, kObjectProperty, this);
     m_hwnd = hwnd;
     return true;
 }
